A staff from a score file older than version 266 is refused as corrupt when its block has fewer than four free bytes left, even though the file's own counters add up. Such a staff is merely full and should be read like any other, so that sound old scores still open. Staves whose counters disagree, or that are already at the largest staff size, should still be refused.

Files before version 266 store no pool size, so `Staff` supplies one itself: it sets `c.pool` to `kMinPool`, which is 4, and takes those 4 bytes out of `c.free`. Only then does it compare the counters through `Consistent()`. If the old block had 0 to 3 free bytes, the subtraction makes `c.free` negative. The comment above `ReadSize` states that free bytes are not negative once a staff is accepted, so `Consistent()` probably rejects exactly that, and the staff ends in `Corrupt()`. The file is not damaged, though. The reader has added a requirement the file never had to meet.

The underlying mistake is that the check runs on counters the reader has already altered. I want to check an old file's numbers as they stand, with `c.pool` still 0, and only afterwards make room for the pool's closing head. The `kMinPool` lower limit then has to apply only from version 266 on, because 0 is the right value for an older file at that point. A small helper, `AddPool`, does the second step: when fewer than 4 bytes are free, it raises `allocated` by one `staff::kGrowStep`, capped at `staff::kMaxSize`, and adds the same amount to `free`, so the sum still balances.

I considered raising `allocated` by just the missing bytes, but that gives a block size outside the store's grow steps, which `ReadSize` is meant to follow. Growing before the check would be worse: a block declared below `staff::kInitialSize` could be lifted into the valid range and a bad head accepted. With the check first, the cap in `AddPool` cannot shrink a block either, since `allocated` is already known to be at most `kMaxSize`.

Take a version 265 staff with `allocated` equal to `kInitialSize`, 2 free bytes and a `used` that matches. Today `c.free` becomes -2 and the staff is refused. With the new order the counters pass as declared, `allocated` becomes `kInitialSize + kGrowStep`, and `free` ends at `kGrowStep - 2` with a pool of 4. A staff with exactly 4 free bytes ends at 0 free with its size unchanged, both before and after. A full staff at `kMaxSize` has nowhere to grow, so `AddPool` returns false and it still goes to `Corrupt()`.

The value `declared` is taken after this step, so for a full old staff it holds the grown size, and the comment on `ReadSize` has to speak of the declared size instead of what the file declared. Later code that uses `declared` should be content with that, since the size stays within `kMaxSize`. The reader accepts versions 264 and 265, so tests should cover one of them with 0, 3 and 4 free bytes, a full staff at `kMaxSize`, and a mismatched `used`. A version 266 file with a pool below 4 should stay refused.

@@ -66,9 +66,26 @@
     return o > 0 && (o < kMinPool || o > pool);
 }
 
+// Gives a staff of a file before 266 the closing head of the text pool its
+// block lacks. A block the file filled to its last bytes grows by a step, up
+// to the largest staff; false when that leaves no room for the head either.
+// The counters are those of a block within the staff sizes.
+bool AddPool(Counters& c) {
+    if (c.free < kMinPool) {
+        const int grown =
+            std::min(c.allocated + static_cast<int>(staff::kGrowStep), static_cast<int>(staff::kMaxSize));
+        c.free += grown - c.allocated;
+        c.allocated = grown;
+    }
+    if (c.free < kMinPool) return false;
+    c.pool = kMinPool;
+    c.free -= kMinPool;
+    return true;
+}
+
 // The block a staff is read into: what its head, records and pool take, in
 // the store's grow steps, never less than a new staff's nor more than the
-// file declared (which holds them: its free bytes are not negative).
+// declared size (which holds them: its free bytes are not negative).
 int ReadSize(const Counters& declared) {
     const int step = static_cast<int>(staff::kGrowStep);
     const int taken = kHeadBytes + declared.used + declared.pool;
@@ -102,17 +119,15 @@
         if (!Has(extra)) return false;
         m_in.Skip(extra);
     }
-    if (m_nVersion >= 266) {
-        c.pool = m_in.U16();
-    } else {
-        c.pool = kMinPool;
-        c.free -= kMinPool;
-    }
+    if (m_nVersion >= 266) c.pool = m_in.U16();
     if (!Ok()) return false;
+    // The counters are checked as the file has them: before 266 they add up
+    // without a pool, which is made room for afterwards.
     if (c.allocated < static_cast<int>(staff::kInitialSize) || c.allocated > static_cast<int>(staff::kMaxSize) ||
-        c.pool < kMinPool || !c.Consistent()) {
+        (m_nVersion >= 266 && c.pool < kMinPool) || !c.Consistent()) {
         return Corrupt();
     }
+    if (m_nVersion < 266 && !AddPool(c)) return Corrupt();
     // A damaged or hostile file may declare 32 KB for every empty staff: the
     // block gets what the records take and grows when editing needs more.
     const int declared = c.allocated;
